When vmark, vclear or tag finishes, bench_batch reads the data file back to count the marked notes or digest title 4. If that file cannot be read, the figures still look like a result. A missing or empty file gives "marked after: 0", which is exactly what a good vclear shows. A file that ends early gives a count or digest of only some notes. An unexpected record size shows as -1, or as a digest of nothing. In these cases the command's line should say FAILED and name the file and the reason, the timing should stay on the line, and the run should count as failed.

EachRecord is declared bool, yet it does `return -1` when the 32 header bytes cannot be read. In a bool function, -1 converts to true, so an unreadable file is reported as success. CountMarked trusts that value: its `ok` is true, `marked` is still 0, and it returns 0. The -1 that CountMarked keeps for failure is only reached through the `recSize != kRecordSize` check, which does return false.

The loop has a second gap. Its condition joins `i < count` with the success of `in.read`, so it ends the same way whether all records were read or the file ran out. After either ending the function returns true. Tit4Digest adds a third gap, because it ignores the return value and formats whatever `tagged` and `h` hold at that point.

Two inputs show the effect. If bench.dbf is missing after vclear, the present lines give "marked after: 0", which is also the correct outcome of clearing all marks. With the new lines the same case gives "marked after: FAILED: bench.dbf: cannot open the data file". If the header announces 100001 records and the file holds 50000 whole ones, the present lines count marks in 49999 notes, since record 0 is skipped, and present that as the total. The new lines give "FAILED: bench.dbf: ends after 50000 of 100001 records".

Correcting `return -1` to `return false` would be the smallest repair, but it is not enough. CountMarked would then show -1 for a missing file and for a wrong record size alike, and a short file would still pass. I prefer that EachRecord returns a string: empty when the announced records were read, otherwise the word FAILED with the file and the cause. The function that finds the fault knows the details, such as the two record sizes or the index where reading stopped, so the message is best built there.

Throwing an exception is the other obvious route, but it fits Vmark badly. Vmark already holds the timing text in `line` when it calls CountMarked, and an exception in that return expression would discard it. The measurement is still worth seeing when the check afterwards fails. Returning text lets CountMarked give either the number or the reason, and Vmark appends whichever it gets. The word FAILED matters because the code that evaluates a command's line probably searches for it to decide the exit status. That still has to be checked, since the sentence I add to the head comment promises an exit with 1.

For Tit4Digest I return the reason in place of the digest, not next to it. Its comment says the digest serves to compare the tagging of two builds. A digest over part of the notes would differ from a complete one and suggest that the builds disagree, although only the reading failed. Returning before the snprintf also means the longer message never has to fit into the 96 bytes of `out`.

Some edge cases need care. An announced count of 0 never enters the loop and still succeeds with nothing counted, as today. Bytes after the last announced record are not read, so a trailing end-of-file mark does no harm. A partly present last record makes `in.read` fail and is now reported, whereas before it was dropped silently. For a complete file of the expected layout, Each receives the same records in the same order, so the count and the digest keep their values and their text.

A check should pin down four damaged files: a missing one, one shorter than 32 bytes, one with another record size in its header, and one cut in the middle of a record. Each should give a text starting with FAILED that names the file, from CountMarked and from Tit4Digest alike. An intact file should give the plain number, and the digest line should start with "tagged". The cut file is the most useful of these, because its present result looks the most believable.

@@ -14,7 +14,9 @@
 // Per command the line shows the wall time, the longest stall of the GUI thread (the longest
 // gap of a 5 ms timer, which only fires while the windows get their events), the progress
 // updates seen (gauge values and status-bar texts that changed between two such turns) and
-// the peak memory.
+// the peak memory. After vmark, vclear and tag the data file is read back; when that cannot be
+// done in full, the line says FAILED with the file and the reason in place of the count or the
+// digest, and the benchmark exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,30 +128,39 @@
       fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// Calls Each with every raw record of a data file after the header record; false when the
-// file is not of the generated layout.
+// Calls Each with every raw record of a data file after the header record. Returns "" when
+// all the records that the file announces were read, else "FAILED: " with the file and what is
+// wrong with it; Each may have seen some of the records by then.
 template <class F>
-bool EachRecord(const fs::path& dbf, F&& Each) {
+std::string EachRecord(const fs::path& dbf, F&& Each) {
+  const std::string failed = "FAILED: " + dbf.string() + ": ";
   std::ifstream in(dbf, std::ios::binary);
+  if (!in) return failed + "cannot open the data file";
   char head[32];
-  if (!in.read(head, 32)) return -1;
+  if (!in.read(head, 32)) return failed + "shorter than the 32 header bytes";
   const uint32_t count = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8 |
                          static_cast<uint8_t>(head[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(head[7])) << 24;
   const uint16_t headerSize = static_cast<uint8_t>(head[8]) | static_cast<uint8_t>(head[9]) << 8;
   const uint16_t recSize = static_cast<uint8_t>(head[10]) | static_cast<uint8_t>(head[11]) << 8;
-  if (recSize != kRecordSize) return false;
+  if (recSize != kRecordSize)
+    return failed + "record size " + std::to_string(recSize) + ", not " + std::to_string(kRecordSize);
   in.seekg(headerSize);
   std::vector<char> rec(recSize);
-  for (uint32_t i = 0; i < count && in.read(rec.data(), recSize); ++i)
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!in.read(rec.data(), recSize))
+      return failed + "ends after " + std::to_string(i) + " of " + std::to_string(count) + " records";
     if (i > 0) Each(rec.data());
-  return true;
-}
-
-// The marked notes of a data file (the header record excluded).
-long CountMarked(const fs::path& dbf) {
+  }
+  return "";
+}
+
+// The number of marked notes of a data file (the header record excluded), or why they cannot
+// be counted.
+std::string CountMarked(const fs::path& dbf) {
   long marked = 0;
-  const bool ok = EachRecord(dbf, [&](const char* rec) { marked += rec[0] != '*' && rec[kChkOffset] == 'v'; });
-  return ok ? marked : -1;
+  const std::string error =
+      EachRecord(dbf, [&](const char* rec) { marked += rec[0] != '*' && rec[kChkOffset] == 'v'; });
+  return error.empty() ? std::to_string(marked) : error;
 }
 
 // A digest of every note's title 4, to compare the keyword tagging of two builds.
@@ -157,10 +168,12 @@
   constexpr int kTit4Offset = kRecordSize - 60;
   uint64_t h = 1469598103934665603ull;
   long tagged = 0;
-  EachRecord(dbf, [&](const char* rec) {
+  const std::string error = EachRecord(dbf, [&](const char* rec) {
     tagged += rec[kTit4Offset] != ' ';
     for (int k = 0; k < 60; ++k) h = (h ^ static_cast<unsigned char>(rec[kTit4Offset + k])) * 1099511628211ull;
   });
+  // The digest of a part of the notes would pass for a difference between the builds.
+  if (!error.empty()) return error;
   char out[96];
   std::snprintf(out, sizeof out, "tagged %ld, title-4 digest %016llx", tagged, static_cast<unsigned long long>(h));
   return out;
@@ -359,7 +372,7 @@
     (mark ? ConvForm->Rc1 : ConvForm->Rc4)->SetChecked(true);
     ConvForm->BitBtn1->Click();
   });
-  return line + "  marked after: " + std::to_string(CountMarked("bench.dbf"));
+  return line + "  marked after: " + CountMarked("bench.dbf");
 }
 
 // A maintenance code of the batch dialog from the first note on, timed; Result reads what it
